When `SimulatorData::load` refuses a data file, the object can be left half changed. The account is already overwritten when the username or usertoken turns out to be missing, and the account, modules and agents are already overwritten when phone ids clash, while the former groups stay. A refused file should leave the simulated data exactly as it was, so the account and its phones always belong together.

`load` writes into the members while it is still validating. It assigns the fields of `m_account` first and only then tests `username` and `usertoken`, so a refusal at that point comes too late for the account. `m_modules` and `m_agents` follow, still ahead of the phone id check. The groups are the exception: they are gathered in a local list and reach `m_groups` only after the id check passes, and a comment there says why. The reason given for the groups holds equally for the other three members, but they do not get the same treatment.

Two inputs show the effect on an object that already holds an account with username `first`. If the next file gives username `second` and no `usertoken`, `load` returns false, yet `m_account.username` is now `second` and the token is empty, next to the groups of the first file. With the change, the username is still `first` and the former token is intact. If the next file has a valid account but contains the phone ids `s0000001a` and `s0000001b`, which agree in their first 8 bytes, `load` currently returns false with the new account, modules and agents in place over the old groups. Afterwards all four keep their former values.

I extend the pattern the groups already follow: read into locals, and assign the members together once the last check has passed. Moving the checks ahead of the assignments would be an alternative, but the id check needs the groups to be walked first, so locals are needed in any case. Taking a snapshot of the members and restoring it on failure would also work, but every `return false` would then have to remember the restore. With locals, an early return is harmless by itself.

The local account must start as a copy of `m_account`, not as an empty `Account`. The struct also has `payments` and `priceRises`, which `load` does not read from the file, and today they survive a successful load because only single fields are assigned. Assigning a fresh `Account` as a whole would silently clear them. Starting from a copy preserves that behaviour, and the six fields that come from the file are still overwritten even when the file leaves them empty. The error texts and the order of the checks stay as they are, so a file with several faults still reports the same one. The comment about the groups now has to cover all of the data, so I reword it and move it to where the locals begin.

A test should load a valid file, then try one without a `usertoken` and one with clashing ids. After each refusal it should compare `account()`, `moduleList()`, `agentOf()` and `guestList()` with their earlier values. It should also put an entry into `payments`, load a second valid file and find the entry still there. Callers probably give up when `load` fails, so I expect none to depend on the half-changed state, but that still has to be checked.

@@ -33,22 +33,24 @@
     }
     const QJsonObject root = document.object();
     const QJsonObject account = root.value(QLatin1String("account")).toObject();
-    m_account.username = str(account, "username");
-    m_account.password = str(account, "password");
-    m_account.usertoken = str(account, "usertoken");
-    m_account.accesstoken = str(account, "accesstoken");
-    m_account.info = account.value(QLatin1String("info")).toObject();
-    m_account.children = account.value(QLatin1String("children")).toArray();
+    // Everything is read into locals and replaces the members only after the last check, so a
+    // refused file leaves the former data in place. The account starts as a copy because the file
+    // does not give its payments and price rises, which have to survive.
+    Account loaded = m_account;
+    loaded.username = str(account, "username");
+    loaded.password = str(account, "password");
+    loaded.usertoken = str(account, "usertoken");
+    loaded.accesstoken = str(account, "accesstoken");
+    loaded.info = account.value(QLatin1String("info")).toObject();
+    loaded.children = account.value(QLatin1String("children")).toArray();
     // These two are required; a missing password, access token or info is accepted as empty.
-    if (m_account.username.isEmpty() || m_account.usertoken.isEmpty()) {
+    if (loaded.username.isEmpty() || loaded.usertoken.isEmpty()) {
         if (error)
             *error = QStringLiteral("the account needs a username and a usertoken");
         return false;
     }
-    m_modules = root.value(QLatin1String("modules")).toArray();
-    m_agents = root.value(QLatin1String("agents")).toObject();
-    // Groups are gathered in a local list and replace m_groups only after the id check, so a file
-    // refused for its ids leaves the former groups in place.
+    const QJsonArray modules = root.value(QLatin1String("modules")).toArray();
+    const QJsonObject agents = root.value(QLatin1String("agents")).toObject();
     QList<Group> groups;
     QStringList uuids;
     for (const QJsonValue &value : root.value(QLatin1String("groups")).toArray()) {
@@ -73,6 +75,10 @@
                          .arg(ChannelProtocol::PhoneIdSize);
         return false;
     }
+    // The file is accepted: nothing below can fail.
+    m_account = loaded;
+    m_modules = modules;
+    m_agents = agents;
     m_groups = groups;
     m_phoneIndexValid = false;
     // New groups must get an unused id, so the counter goes past the highest one loaded: with
